Several checks in the error tests pass even when the behaviour they describe is wrong. A box key that answers too early goes unnoticed if its answer matches the expected one, and "nothing chosen" cannot be told from a real Substitute answer. The raise-site test claims to cover every site, but would not notice a missing one, a name stored as a file, or a wrong held-file setting. The drawing test looks at only one corner. Make these checks fail in such cases, and test a letter key pressed after moving off Quit. Keep all existing expectations.

The weakness here is in the tests and not in the runtime. Several checks in this file compare a result that two different behaviours can produce, so a regression could slip through while the suite stays green. I want to close those holes without touching the runtime and without giving up anything that is checked today.

The clearest case is the `press` lambda. It feeds keys to a fresh `ErrorBox` and returns as soon as `box.Key(k)` yields an answer. The caller learns which answer came out, but not which key produced it. When the expected answer is also what an earlier key would wrongly give, the check still passes.

Take `{rt::kKeyLeft, rt::kKeyEnter}`, which expects `Answer::kDefault`. If the left arrow chose the button it moved to, `press` would return `kDefault` after the first key and never feed Enter. Under the present lines that wrong box and a right one both pass. Once the answer is required to come from the last key, the right box still gives `kDefault` after Enter. The wrong one fails, because an answer already exists before Enter is fed.

The Escape sequence has the same problem. `{rt::kKeyTab, rt::kKeyEscape, rt::kKeyEnter}` expects `Answer::kQuit`, and its comment says that the box is shown anew. A box that treated Escape as Quit once the user had moved to Retry would also return `kQuit`, one key early. `Key` is documented as resetting the box on Escape, so closing it there is exactly the mistake this sequence ought to catch.

The second flaw in `press` is its end value. When no key answers, it returns `Answer::kSubstitute`, on the grounds that the record offers only Quit, Retry and Default. But `kSubstitute` is a real member of `Answer`. If Escape wrongly returned it, `{'x', rt::kKeyEscape}` would still pass. `Key` already returns a `std::optional<Answer>`, so an empty optional says "nothing chosen" without borrowing a real answer.

I therefore turn the key sequences into a table of keys and an optional wanted answer, run through one loop. Before each key the loop checks that nothing has been answered yet, and after the last key it compares the answer with the wanted one. I considered keeping the lambda and having it return the index of the answering key as well. Every call would then need a second expected number that is always the last index, so the rule belongs in the loop. A failure message lists the key codes fed, because the row would otherwise be hard to identify.

One claim in that block has no sequence behind it. The comment says that a letter answers wherever the current button is, yet `{'d'}` and `{'R'}` both start from Quit. I add `{rt::kKeyTab, 'd'}`, which moves to Retry first and must still give `kDefault`. The loop also confirms that Tab itself answers nothing. All the existing sequences stay with the same expected results.

The raise-site test has a gap of a different sort. It is called `EveryRaiseSite`, but the table is typed by hand and nothing compares it with `QEM_ERROR_SITES`, the list that defines the sites. The two agree today, with 17 entries each. If someone added an eighteenth site and forgot the table, the test would pass and its name would be untrue.

Comparing counts would be the shortest guard, but a site entered twice could hide one that is missing. I prefer to collect the sites met in the table in a `std::set`, reject duplicates on insertion, and then expand `QEM_ERROR_SITES` into a local list and look each entry up. The macro takes the name of another macro for exactly this sort of use, and stringizing the site lets a failure name the missing one. New sites then need no change to the check itself, only a row.

The same table does not distinguish a file from a name. `kNoField` is about the name `SITE`, and `kTableOpen` is about the file `t.dbf`, but the expected line shows each after the colon in the same way. If `SiteError` stored `SITE` in `filename`, the message would probably read exactly as it does now. `ErrorRecord` keeps `filename` and `operation` apart, and the site list says through `About` which one applies, so each row now states its `About` value and the loop checks both fields.

For `kNoField` the new checks want an empty `filename` and `SITE` in `operation`. For `kTableOpen` they want `t.dbf` in `filename` and an empty `operation`. I write the kind out in every row instead of taking it from the macro, since an expectation read from the same list that `SiteError` is probably built from would agree with any mistake in it.

The last attribute a site carries is whether a sharing violation is reported. Only `kImportOpen` says `kReportHeld`, and the comment in the site list gives the reason: empty listings over good ones would pass for a successful run. The loop here never looks at `report_held`. I check it for every row against that single exception. A separate column would hold one true among sixteen false values, so a comparison with the site is easier to read.

The drawing test ends by looking at cell (0, 0) alone. A box whose right or bottom part ran out to the edge of the screen would leave that cell untouched and pass. I check all four corners instead, using `rows()` and `cols()` for the far ones, and I check that each is still blank as well as in colour 0x04, because `Clear` fills the screen with blanks. The box is drawn in the middle and the message is a short line, so a correct box stays well clear of the corners.

The remaining risk is that a stricter expectation disagrees with the runtime as it stands. Each one rests on a documented contract: `Key` on answers and Escape, the record on its two text fields, the site list on `About` and `Held`, and `Draw` on its position. I leave out a check that the buttons which are not current avoid the blue colour, because no comment promises how those are drawn. Apart from the tests, the only support needed is `<set>` and `<string>` for the set and for `std::to_string`, and a sentence in the opening comment that states the two table rules for whoever adds the next row.

@@ -4,6 +4,9 @@
  * given without asking, and the box that asks. Tables of cases run through the rt functions in a
  * loop, on records made by hand through Rec or by SiteError. An empty silent answer stands for
  * asking, which is the part ErrorBox plays, taking keys one at a time until one yields an answer.
+ * The raise-site table must have a row for each entry of QEM_ERROR_SITES, and a row of keys must
+ * be answered by its last key or not at all: an answer that comes early is a failure, even if it
+ * is the right one.
  * The tests share no state; each builds its own records, boxes and screen.
  */
 #include "rt/error/box.h"
@@ -14,6 +17,8 @@
 #include "rt/console/keys.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -63,9 +68,13 @@
 
 // Every raise site says what the reports promise, and offers what it says.
 TEST(ErrorText, EveryRaiseSite) {
+  using rt::About;
   using rt::Site;
+  // The sites met in the table, held against the full list at the end.
+  std::set<Site> seen;
   struct Case {
     Site site;
+    About kind;
     const char* about;
     const char* line;
     bool retry, dflt;
@@ -73,23 +82,23 @@
   // The offers belong to the site and not to the code: DBFNTX/1011 allows a retry when raised by
   // kTableWrite, but offers nothing from kIndexWrite or kSortWrite.
   const Case kCases[] = {
-      {Site::kListingCreate, "t.txt", "Error TERM/2013  Create error: t.txt", true, true},
-      {Site::kListingWrite, "t.txt", "Error TERM/2014  Write error: t.txt", true, true},
-      {Site::kTableOpen, "t.dbf", "Error DBFNTX/1001  Open error: t.dbf", true, true},
-      {Site::kTableCorrupt, "t.dbf", "Error DBFNTX/1012  Corruption detected: t.dbf", true, false},
-      {Site::kTableRead, "t.dbf", "Error DBFNTX/1010  Read error: t.dbf", true, false},
-      {Site::kTableWrite, "t.dbf", "Error DBFNTX/1011  Write error: t.dbf", true, false},
-      {Site::kTableTooLarge, "t.dbf", "Error DBFNTX/1021  Limit exceeded: t.dbf", false, false},
-      {Site::kFieldType, "OTHER", "Error DBFNTX/1020  Data type error: OTHER", false, true},
-      {Site::kNoField, "SITE", "Error BASE/1003  Variable does not exist: SITE", true, false},
-      {Site::kNoTable, "__DBZAP", "Error DBCMD/2001  Workarea not in use: __DBZAP", false, false},
-      {Site::kImportOpen, "t.txt", "Error DELIM/1001  Open error: t.txt", true, true},
-      {Site::kImportRead, "t.txt", "Error DELIM/1010  Read error: t.txt", true, false},
-      {Site::kIndexCreate, "t.ntx", "Error DBFNTX/1006  Create error: t.ntx", true, true},
-      {Site::kIndexRead, "t.ntx", "Error DBFNTX/1010  Read error: t.ntx", true, false},
-      {Site::kIndexWrite, "t.ntx", "Error DBFNTX/1011  Write error: t.ntx", false, false},
-      {Site::kIndexTooLarge, "t.ntx", "Error DBFNTX/1021  Limit exceeded: t.ntx", false, false},
-      {Site::kSortWrite, "/tmp", "Error DBFNTX/1011  Write error: /tmp", false, false},
+      {Site::kListingCreate, About::kFile, "t.txt", "Error TERM/2013  Create error: t.txt", true, true},
+      {Site::kListingWrite, About::kFile, "t.txt", "Error TERM/2014  Write error: t.txt", true, true},
+      {Site::kTableOpen, About::kFile, "t.dbf", "Error DBFNTX/1001  Open error: t.dbf", true, true},
+      {Site::kTableCorrupt, About::kFile, "t.dbf", "Error DBFNTX/1012  Corruption detected: t.dbf", true, false},
+      {Site::kTableRead, About::kFile, "t.dbf", "Error DBFNTX/1010  Read error: t.dbf", true, false},
+      {Site::kTableWrite, About::kFile, "t.dbf", "Error DBFNTX/1011  Write error: t.dbf", true, false},
+      {Site::kTableTooLarge, About::kFile, "t.dbf", "Error DBFNTX/1021  Limit exceeded: t.dbf", false, false},
+      {Site::kFieldType, About::kName, "OTHER", "Error DBFNTX/1020  Data type error: OTHER", false, true},
+      {Site::kNoField, About::kName, "SITE", "Error BASE/1003  Variable does not exist: SITE", true, false},
+      {Site::kNoTable, About::kName, "__DBZAP", "Error DBCMD/2001  Workarea not in use: __DBZAP", false, false},
+      {Site::kImportOpen, About::kFile, "t.txt", "Error DELIM/1001  Open error: t.txt", true, true},
+      {Site::kImportRead, About::kFile, "t.txt", "Error DELIM/1010  Read error: t.txt", true, false},
+      {Site::kIndexCreate, About::kFile, "t.ntx", "Error DBFNTX/1006  Create error: t.ntx", true, true},
+      {Site::kIndexRead, About::kFile, "t.ntx", "Error DBFNTX/1010  Read error: t.ntx", true, false},
+      {Site::kIndexWrite, About::kFile, "t.ntx", "Error DBFNTX/1011  Write error: t.ntx", false, false},
+      {Site::kIndexTooLarge, About::kFile, "t.ntx", "Error DBFNTX/1021  Limit exceeded: t.ntx", false, false},
+      {Site::kSortWrite, About::kFile, "/tmp", "Error DBFNTX/1011  Write error: /tmp", false, false},
   };
   for (const Case& c : kCases) {
     // The same OS code goes to every site, so one expected DOS line serves the whole table and
@@ -99,7 +108,24 @@
     EXPECT_EQ(rt::DosLine(e), "(DOS Error 5)") << c.line;
     EXPECT_EQ(e.can_retry, c.retry) << c.line;
     EXPECT_EQ(e.can_default, c.dflt) << c.line;
-  }
+    // The line reads the same whichever field holds the text, so the fields are checked as well.
+    EXPECT_EQ(e.filename, c.kind == About::kFile ? c.about : "") << c.line;
+    EXPECT_EQ(e.operation, c.kind == About::kName ? c.about : "") << c.line;
+    // kImportOpen is the one site whose sharing violation is reported.
+    EXPECT_EQ(e.report_held, c.site == Site::kImportOpen) << c.line;
+    EXPECT_TRUE(seen.insert(c.site).second) << "second row for a site: " << c.line;
+  }
+  // A site added to the list without a row above fails here, by name.
+  struct Listed {
+    Site site;
+    const char* name;
+  };
+  const Listed kListed[] = {
+#define QEM_LISTED_SITE(site, ...) {Site::site, #site},
+      QEM_ERROR_SITES(QEM_LISTED_SITE)
+#undef QEM_LISTED_SITE
+  };
+  for (const Listed& l : kListed) EXPECT_EQ(seen.count(l.site), 1u) << "no row for " << l.name;
 }
 
 TEST(ErrorText, Reports) {
@@ -156,30 +182,43 @@
   rt::ErrorBox retry(Rec("DBFNTX", 32, 1012, "x.dbf", "", 0, true, false));
   EXPECT_EQ(retry.buttons(), (std::vector<Answer>{Answer::kQuit, Answer::kRetry}));
 
-  // Feeds the keys to a fresh box, with Quit current, and stops at the first answer. The record
-  // offers Quit, Retry and Default, so kSubstitute can stand for no choice without being mistaken
-  // for a button.
-  auto press = [](std::vector<int> keys) {
+  // Each row goes to a fresh box that offers Quit, Retry and Default, with Quit current. Only the
+  // last key may answer: an answer to an earlier one means that the box closed too soon, even when
+  // it happens to be the answer that the row ends with.
+  struct Case {
+    std::vector<int> keys;
+    // Empty when the box must still be open after the last key.
+    std::optional<Answer> want;
+  };
+  const Case kCases[] = {
+      {{rt::kKeyEnter}, Answer::kQuit},
+      {{' '}, Answer::kQuit},
+      {{rt::kKeyTab, rt::kKeyEnter}, Answer::kRetry},
+      {{rt::kKeyRight, rt::kKeyRight, rt::kKeyEnter}, Answer::kDefault},
+      {{rt::kKeyRight, rt::kKeyRight, rt::kKeyRight, ' '}, Answer::kQuit},  // wraps
+      // Moving back from the first button wraps to the last, so one step left of Quit is Default,
+      // and two back-tabs in the next case go on to Retry.
+      {{rt::kKeyLeft, rt::kKeyEnter}, Answer::kDefault},
+      {{rt::kKeyBackTab, rt::kKeyBackTab, rt::kKeyEnter}, Answer::kRetry},
+      // A letter answers at once, without Enter, wherever the current button is.
+      {{'d'}, Answer::kDefault},
+      {{'R'}, Answer::kRetry},
+      {{rt::kKeyTab, 'd'}, Answer::kDefault},
+      {{'x', rt::kKeyEscape}, std::nullopt},  // Escape closes nothing
+      {{rt::kKeyTab, rt::kKeyEscape, rt::kKeyEnter}, Answer::kQuit},  // shown anew
+  };
+  for (const Case& c : kCases) {
     rt::ErrorBox box(Rec("DBFNTX", 21, 1001, "qem_rota.dbf", "", 2, true, true));
     EXPECT_EQ(box.lines().size(), 2u);
-    for (int k : keys)
-      if (auto a = box.Key(k)) return *a;
-    return Answer::kSubstitute;  // nothing chosen
-  };
-  EXPECT_EQ(press({rt::kKeyEnter}), Answer::kQuit);
-  EXPECT_EQ(press({' '}), Answer::kQuit);
-  EXPECT_EQ(press({rt::kKeyTab, rt::kKeyEnter}), Answer::kRetry);
-  EXPECT_EQ(press({rt::kKeyRight, rt::kKeyRight, rt::kKeyEnter}), Answer::kDefault);
-  EXPECT_EQ(press({rt::kKeyRight, rt::kKeyRight, rt::kKeyRight, ' '}), Answer::kQuit);  // wraps
-  // Moving back from the first button wraps to the last, so one step left of Quit is Default, and
-  // two back-tabs in the next case go on to Retry.
-  EXPECT_EQ(press({rt::kKeyLeft, rt::kKeyEnter}), Answer::kDefault);
-  EXPECT_EQ(press({rt::kKeyBackTab, rt::kKeyBackTab, rt::kKeyEnter}), Answer::kRetry);
-  // A letter answers at once, without Enter, wherever the current button is.
-  EXPECT_EQ(press({'d'}), Answer::kDefault);
-  EXPECT_EQ(press({'R'}), Answer::kRetry);
-  EXPECT_EQ(press({'x', rt::kKeyEscape}), Answer::kSubstitute);  // Escape closes nothing
-  EXPECT_EQ(press({rt::kKeyTab, rt::kKeyEscape, rt::kKeyEnter}), Answer::kQuit);  // shown anew
+    std::optional<Answer> answer;
+    std::string fed;  // the key codes so far, to tell the rows apart in a failure
+    for (int k : c.keys) {
+      EXPECT_FALSE(answer.has_value()) << "answered before the last key, after" << fed;
+      answer = box.Key(k);
+      fed += " " + std::to_string(k);
+    }
+    EXPECT_EQ(answer, c.want) << "keys" << fed;
+  }
 }
 
 TEST(Handler, BoxDrawsInTheMiddleInItsColours) {
@@ -213,7 +252,13 @@
     for (int c = 0; c + 4 < 80; ++c)
       if (s.at(r, c).ch == 'Q' && s.at(r, c + 1).ch == 'u' && s.at(r, c).colour == 0x1F) quit_blue = true;
   EXPECT_TRUE(quit_blue);
-  EXPECT_EQ(s.at(0, 0).colour, 0x04);
+  // All four corners, because a box that runs out to one edge still leaves the opposite corners
+  // alone.
+  for (int r : {0, s.rows() - 1})
+    for (int c : {0, s.cols() - 1}) {
+      EXPECT_EQ(s.at(r, c).ch, ' ') << "row " << r << ", column " << c;
+      EXPECT_EQ(s.at(r, c).colour, 0x04) << "row " << r << ", column " << c;
+    }
 }
 
 }  // namespace
